The have file tests spell expected contents as hand-split low and high bytes, which is hard to read and easy to get wrong. They also stop short of what later runs do with the file. I'd like those expectations stated as title indices, with the two-byte layout still pinned by literal bytes up to the largest index. Please also cover a have file of another version being replaced once a title is found, illegal indices disappearing on rewrite, a DAT that gets shorter, unsorted or repeated indices, and the miss list after later runs. Existing checks must stay as strict.

The tests build have files with HaveBytes, which appends a vector of uint8_t to a version string. The callers call that argument indices, but it is really raw bytes: index 2 has to be written as 2, 0, and index 300 as 0x2C, 0x01. Anyone reading an expectation has to pair the bytes up in their head, and anyone adding a case has to split a number by hand.

That awkwardness also shapes what is tested. The third run in RunsAccumulateTitlesByIndex checks the have file's bytes but not the miss list, and the second run does not look at the miss list either. OtherVersionIsIgnoredAndKeptUntilReplaced shows the old file being ignored and kept, but its loop never finds a title, so the replacement its name promises is not exercised there. The illegal index test ends at the marks and never writes the file back.

These gaps belong together, because the have file exists to carry titles from one run to the next. A wrong rewrite would show up only in the following run, as a title that is lost or a warning that keeps returning. So I want the tests to follow the file through a write and a further load, with expectations that read as lists of titles.

The first step is to let HaveBytes take uint16_t indices and do the encoding itself: the low byte from index & 0xFF, then the high byte from index >> 8. For {2, 5, 9} it yields the bytes 2, 0, 5, 0, 9, 0 after the version line, which is what the accumulation test spells out today. For 300 it yields 0x2C and 0x01, again the same as now. The comparisons therefore stay exactly as strict as they are.

One danger is that a helper which encodes could hide a mistake about the format, since literal bytes would no longer appear in the ordinary cases. I don't want the layout to rest on the helper alone, so one test keeps literal bytes. It finds titles 1, 255, 256, 300 and kMaxTitles, and compares the written file with 01 00, FF 00, 00 01, 2C 01 and FF FF after the version line. It also compares HaveBytes with the same literal bytes, so the helper is anchored to them too.

Those indices are chosen for their edges. 255 and 256 sit on either side of the carry into the high byte, and 255 would also expose a sign extension on reading. kMaxTitles is 65535, the highest index that 16 bits can hold and the most titles the database header allows in a DAT file. Loading that DAT again and checking the marks covers the reading side over the same range.

The alternative is to leave HaveBytes alone and add a second, index-based helper beside it. That would leave two ways to say the same thing and keep the misleading parameter name. The one caller that really needs a raw byte is the illegal index test, with its odd trailing byte, and it can push that byte onto the vector itself. The comment "half an index" then says what the byte is for, which the bare 2 at the end of the present list does not.

For that test, the present list 1, 0, 4, 0, 0, 0, 0x34, 0x12, 3, 0, 2 becomes the indices 1, 4, 0, 0x1234 and 3 plus the single byte 2, which is the same eleven bytes. The messages for 4 and 4660 and the marks {1, 3} stay as they are. After that I write the file back and expect exactly 1 and 3 in it, with "Title 2" as the whole miss list. A further run over the same DAT then has to be silent, because nothing illegal remains.

Following several runs needs a short way to express one: load, mark what was found, write, and collect what went to standard error. RunFinding does that on top of Load and Unload, so the checks inside Load still apply to each run. I avoid calling it plain Run, because a TEST body is a member of a class derived from testing::Test, and name lookup would find that class's own Run first.

The miss list gets a similar helper, MissText, which lists "Title N" for each title that is not present. The first run keeps its literal text, so the format is still pinned by hand there. The helper mostly earns its place in the third run, where 396 of 400 titles are missing and a literal would be unreadable. It uses std::find, so I include <algorithm> for it.

In the other-version loop I also check that no miss list exists after a run with no title present, since WriteHave is documented to write only when some title is. Then a run that finds title 3 must still print the version messages, leave a file of kVersion with the single index 3, and list titles 1 and 2 as missing. The run after that is silent and keeps the file. The folder is shared by both passes of the loop, so the miss list has to be removed at the end of each pass or the second pass would see the first one's.

A shorter DAT of the same version is a realistic way for illegal indices to arise, as opposed to a damaged file. A run over 12 titles finds 2, 11 and 12, and the next run has only 10 titles. There 11 is the end marker and 12 lies beyond the table, so both are reported in the wording the existing test uses. Finding title 4 in that run leaves 2 and 4 in the file. Going back to 12 titles then marks only those two, which records that the dropped titles do not come back by themselves.

The last case is a have file holding 9, 2, 9, 5, 2. Marks are per title, so loading gives 2, 5 and 9, and writing gives each of them once in ascending order. I leave what the loader prints for repeats unchecked, because neither the headers nor the present tests state it, although it is probably nothing.

All of this stays within the test code, and the expectations come from the declared contracts and from behaviour the present checks already fix. The assumption most worth confirming on a run is that the numbered DAT fixture copes with 65535 titles; the limit in the header says such a file is legal, and Load checks the returned count. The long-version test changes only in how its indices are written: {1, 0, 2, 0} becomes {1, 2}, and {2, 0} becomes {2}.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/fixtures/dat_files.h"
@@ -11,9 +12,13 @@
 
 const std::string kVersion = "C64 1.00\n";
 
-std::vector<uint8_t> HaveBytes(const std::string& version, std::vector<uint8_t> indices) {
+// A have file: the version line, then each index in two bytes, low byte first.
+std::vector<uint8_t> HaveBytes(const std::string& version, const std::vector<uint16_t>& indices) {
   std::vector<uint8_t> bytes(version.begin(), version.end());
-  bytes.insert(bytes.end(), indices.begin(), indices.end());
+  for (uint16_t index : indices) {
+    bytes.push_back(static_cast<uint8_t>(index & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(index >> 8));
+  }
   return bytes;
 }
 
@@ -40,6 +45,26 @@
   MessageLog log;
   UnloadDat(db, folder.files, log);
   return log.Text(Stream::kErr);
+}
+
+// One whole run that finds the titles `found`: loads, marks them and writes
+// the have file; returns what both steps said on standard error.
+std::string RunFinding(const DatFolder& folder, uint32_t titles,
+                       const std::vector<uint32_t>& found) {
+  Database db;
+  std::string err = Load(folder, titles, &db);
+  for (uint32_t index : found) db.records[index].have = 1;
+  return err + Unload(folder, db);
+}
+
+// The miss list of `titles` numbered titles when those in `present` are there.
+std::string MissText(uint32_t titles, const std::vector<uint32_t>& present) {
+  std::string text;
+  for (uint32_t i = 1; i <= titles; ++i) {
+    if (std::find(present.begin(), present.end(), i) == present.end())
+      text += "Title " + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 TEST(HaveFile, RunsAccumulateTitlesByIndex) {
@@ -54,7 +79,7 @@
   EXPECT_EQ("", Unload(folder, first));
   EXPECT_TRUE(first.records.empty());
   EXPECT_EQ(first.recordCount, 0u);
-  const std::vector<uint8_t> expected = HaveBytes(kVersion, {2, 0, 5, 0, 9, 0});
+  const std::vector<uint8_t> expected = HaveBytes(kVersion, {2, 5, 9});
   EXPECT_EQ(ReadFile(folder.have), expected);
   EXPECT_EQ(ReadText(folder.miss),
             "Title 1\nTitle 3\nTitle 4\nTitle 6\nTitle 7\nTitle 8\nTitle 10\n");
@@ -65,13 +90,27 @@
   EXPECT_EQ(Marked(second), (std::vector<uint32_t>{2, 5, 9}));
   EXPECT_EQ("", Unload(folder, second));
   EXPECT_EQ(ReadFile(folder.have), expected);
-
-  // A third one adds index 300, stored low byte first.
-  Database third;
-  Load(folder, 400, &third);
-  third.records[300].have = 1;
-  EXPECT_EQ("", Unload(folder, third));
-  EXPECT_EQ(ReadFile(folder.have), HaveBytes(kVersion, {2, 0, 5, 0, 9, 0, 0x2C, 0x01}));
+  EXPECT_EQ(ReadText(folder.miss), MissText(10, {2, 5, 9}));
+
+  // A third one, with a longer DAT of the same version, adds index 300.
+  EXPECT_EQ("", RunFinding(folder, 400, {300}));
+  EXPECT_EQ(ReadFile(folder.have), HaveBytes(kVersion, {2, 5, 9, 300}));
+  EXPECT_EQ(ReadText(folder.miss), MissText(400, {2, 5, 9, 300}));
+}
+
+// The layout in literal bytes, up to the last index there can be; the other
+// tests leave it to HaveBytes, which is held to the same bytes here.
+TEST(HaveFile, IndicesAreTwoBytesLowByteFirst) {
+  DatFolder folder;
+  std::vector<uint8_t> expected(kVersion.begin(), kVersion.end());
+  expected.insert(expected.end(),
+                  {0x01, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x2C, 0x01, 0xFF, 0xFF});
+  EXPECT_EQ(HaveBytes(kVersion, {1, 255, 256, 300, 65535}), expected);
+  EXPECT_EQ("", RunFinding(folder, kMaxTitles, {1, 255, 256, 300, kMaxTitles}));
+  EXPECT_EQ(ReadFile(folder.have), expected);
+  Database next;
+  EXPECT_EQ("", Load(folder, kMaxTitles, &next));
+  EXPECT_EQ(Marked(next), (std::vector<uint32_t>{1, 255, 256, 300, kMaxTitles}));
 }
 
 TEST(HaveFile, OtherVersionIsIgnoredAndKeptUntilReplaced) {
@@ -79,13 +118,22 @@
   const std::string messages = "Datfile version has changed, ignoring " + folder.have +
                                "\nRe-scan all files to include them.\n";
   for (const std::vector<uint8_t>& old :
-       {HaveBytes("C64 1.01\n", {1, 0}), HaveBytes("C64 1.0", {})}) {
+       {HaveBytes("C64 1.01\n", {1}), HaveBytes("C64 1.0", {})}) {
     WriteFile(folder.have, old);
     Database db;
     EXPECT_EQ(Load(folder, 3, &db), messages);
     EXPECT_TRUE(Marked(db).empty());
     Unload(folder, db);
     EXPECT_EQ(ReadFile(folder.have), old);
+    EXPECT_FALSE(FileExists(folder.miss));
+
+    // The first title found replaces it with a have file of this version.
+    EXPECT_EQ(RunFinding(folder, 3, {3}), messages);
+    EXPECT_EQ(ReadFile(folder.have), HaveBytes(kVersion, {3}));
+    EXPECT_EQ(ReadText(folder.miss), "Title 1\nTitle 2\n");
+    EXPECT_EQ("", RunFinding(folder, 3, {}));
+    EXPECT_EQ(ReadFile(folder.have), HaveBytes(kVersion, {3}));
+    std::remove(folder.miss.c_str());
   }
 }
 
@@ -95,7 +143,7 @@
   DatFolder folder;
   const std::string version = "C64 Collection v2.0\n";
   WriteFile(folder.dat, version + DatLine("A", {1}) + DatLine("B", {2}));
-  WriteFile(folder.have, HaveBytes(version.substr(0, 19), {1, 0, 2, 0}));
+  WriteFile(folder.have, HaveBytes(version.substr(0, 19), {1, 2}));
   Database old;
   MessageLog log;
   LoadDat(old, folder.files, log);
@@ -103,7 +151,7 @@
                                         "\nRe-scan all files to include them.\n");
   old.records[2].have = 1;
   Unload(folder, old);
-  EXPECT_EQ(ReadFile(folder.have), HaveBytes(version, {2, 0}));
+  EXPECT_EQ(ReadFile(folder.have), HaveBytes(version, {2}));
   Database again;
   LoadDat(again, folder.files, log);
   EXPECT_EQ(Marked(again), std::vector<uint32_t>{2});
@@ -112,11 +160,46 @@
 TEST(HaveFile, IllegalIndicesAndOddByteAreSkipped) {
   DatFolder folder;
   // recordCount is 4: index 4 is the end marker, 0x1234 beyond the table.
-  WriteFile(folder.have, HaveBytes(kVersion, {1, 0, 4, 0, 0, 0, 0x34, 0x12, 3, 0, 2}));
+  std::vector<uint8_t> bytes = HaveBytes(kVersion, {1, 4, 0, 0x1234, 3});
+  bytes.push_back(2);  // half an index
+  WriteFile(folder.have, bytes);
   Database db;
   EXPECT_EQ(Load(folder, 3, &db), folder.have + " contains illegal index: 4, ignoring\n" +
                                      folder.have + " contains illegal index: 4660, ignoring\n");
   EXPECT_EQ(Marked(db), (std::vector<uint32_t>{1, 3}));
+
+  // Only the legal ones are written back, so the next run has no complaint.
+  EXPECT_EQ("", Unload(folder, db));
+  EXPECT_EQ(ReadFile(folder.have), HaveBytes(kVersion, {1, 3}));
+  EXPECT_EQ(ReadText(folder.miss), "Title 2\n");
+  EXPECT_EQ("", RunFinding(folder, 3, {}));
+}
+
+TEST(HaveFile, ShorterDatDropsTheTitlesBeyondIt) {
+  DatFolder folder;
+  EXPECT_EQ("", RunFinding(folder, 12, {2, 11, 12}));
+  // With 10 titles, index 11 is the end marker and 12 beyond the table.
+  EXPECT_EQ(RunFinding(folder, 10, {4}),
+            folder.have + " contains illegal index: 11, ignoring\n" +
+                folder.have + " contains illegal index: 12, ignoring\n");
+  EXPECT_EQ(ReadFile(folder.have), HaveBytes(kVersion, {2, 4}));
+  EXPECT_EQ(ReadText(folder.miss), MissText(10, {2, 4}));
+
+  // The longer DAT's return does not bring them back.
+  Database longer;
+  EXPECT_EQ("", Load(folder, 12, &longer));
+  EXPECT_EQ(Marked(longer), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST(HaveFile, RewriteSortsIndicesAndDropsRepeats) {
+  DatFolder folder;
+  WriteFile(folder.have, HaveBytes(kVersion, {9, 2, 9, 5, 2}));
+  Database db;
+  Load(folder, 10, &db);
+  EXPECT_EQ(Marked(db), (std::vector<uint32_t>{2, 5, 9}));
+  EXPECT_EQ("", Unload(folder, db));
+  EXPECT_EQ(ReadFile(folder.have), HaveBytes(kVersion, {2, 5, 9}));
+  EXPECT_EQ(ReadText(folder.miss), MissText(10, {2, 5, 9}));
 }
 
 TEST(HaveFile, FailedWriteKeepsTheOldFileAndSaysSo) {
